When two running copies of the program open the same older data file, the one that upgrades second can fail with a database error because it repeats steps the first has already finished. It should continue from the version the file has by then, and leave an up-to-date or newer file alone.

`TSchema::upgrade` reads the file's version into `found` and, if that is old, hands it to `runSteps`, which only then calls `db.transaction()`. The version is therefore read outside the transaction that acts on it. Another connection can commit its own upgrade between the read and the first step, and `runSteps` still starts its loop at the outdated `from`.

Take a file of version 3 that two copies open together, with `Version` at 6. Both read 3, and the first commits version 6. Under the present lines the second runs steps 3, 4 and 5 again. Version 4 adds `ImportRow.Link`, which the file already has by then, so the second copy most likely gets a `DbError` for a perfectly good file. Under the new lines the second reads 6 once it holds the lock, runs no step and returns 6. If it reads 4 instead, it runs steps 4 and 5 only.

Reading the version again after a plain BEGIN would not be enough. SQLite's default transaction takes no write lock until the first write, so both copies could still read 3 inside their transactions and then collide. I use `BEGIN IMMEDIATE`, which takes the write lock at once, and SQLite waits for it as long as the connection's busy timeout allows. The first check in `upgrade` stays outside the transaction, so opening a file that is already up to date takes no write lock. `create` passes 0 and must keep running every step, so only a `from` above 0 is read again.

The version read under the lock may also be higher than `to`, if a newer program did the upgrade. The loop then does nothing, but the `PRAGMA user_version` statement would still lower the recorded version, so it has to run only when `from < to`. `upgrade` promises to return the version the file had, so it should return the one its steps really started from. Without a second connection that is still `found`, which is what the schema tests compare. A new test should let one connection hold the write lock and finish an upgrade while another calls `upgrade`, then check that the second call does not throw and that the version is `Version`.

@@ -311,23 +311,30 @@
         throw DbError(q.lastError().text());
 }
 
-// Runs the steps from version `from` to version `to` and records `to`, all in one transaction.
-void runSteps(QSqlDatabase& db, int from, int to)
-{
-    if (!db.transaction())
-        throw DbError(db.lastError().text());
+// Runs the steps from version `from` to version `to` and records `to`, all in one transaction that
+// holds the write lock from its start. Another connection may have upgraded the file before the
+// lock was ours, so the version of a file that has one (`from` above 0) is read again under the
+// lock; a file that has reached `to` or gone past it by then is left as it is. Returns the version
+// the steps started from.
+int runSteps(QSqlDatabase& db, int from, int to)
+{
+    run(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
+        if (from > 0)
+            from = TSchema::version(db);
         for (int step = from; step < to; ++step) {
             for (const QString& statement : Steps[step]())
                 run(db, statement);
         }
-        run(db, QStringLiteral("PRAGMA user_version = %1").arg(to));
+        if (from < to)
+            run(db, QStringLiteral("PRAGMA user_version = %1").arg(to));
     } catch (...) {
         db.rollback();
         throw;
     }
     if (!db.commit())
         throw DbError(db.lastError().text());
+    return from;
 }
 
 } // namespace
@@ -341,7 +348,7 @@
 {
     const int found = TSchema::version(db);
     if (found >= 1 && found < Version)
-        runSteps(db, found, Version);
+        return runSteps(db, found, Version);
     return found;
 }
 
